The first-page picture scenario handles absent pieces badly. If the win32 tree is not built, the whole scenario is skipped, so the x86_64 runtime's pages go unchecked even though they do not need that tree. A missing win32 tree should leave out the i686 runtime's pages alone, and the report should still show that they were skipped. In addition, when nothing could be read from the screen, the failure always says that no page had the picture's control. It should say whether no window opened, the control was absent, or its area could not be read.

The scenario starts with two skip conditions and then loops over the trees win64 and win32 inside one test body. The first condition applies to a 32-bit test program, which cannot read the screen back under Wine's WoW64 mode. The second asks GetFileAttributesW for the win32 runtime and calls GTEST_SKIP when the file is absent. Both conditions stand before the loop, so either one ends the test before any runtime is loaded.

For the pointer-size condition this is right, because it concerns the program that does the reading and therefore affects both trees. For the missing win32 file it is too broad. runtimeOfTree("win64") returns runtimePath(), which does not depend on the win32 tree at all. On a machine where only the 64-bit tree is built, a broken side picture or banner in the x86_64 runtime passes as a skip, and that is the runtime whose pixels are actually compared.

The second weakness is in the failure text. After the run, ASSERT_GT(shown.width, 0) carries the message "no page with the picture's control". The width stays 0 in three different situations: walk.next() returned no window, GetDlgItem found no such control in the window, or screenDrawing found the control but could not read its area. The message fits the second situation, fits the first only loosely, and is false for the third. Whoever reads it would look for a template fault when the screen is the problem.

I could keep the single test and push "win32" onto a list of trees only when its file exists. The test would then have to call GTEST_SKIP at the end, after real checks have run, or else pass without mentioning the absent half. The first reads as if nothing was compared, and the second hides a gap. Two tests avoid both: each has its own result, and the skip belongs only to the one that really did not run.

The shared work therefore becomes a method of PagePictures, checkFirstPages, which takes the tree as its parameter where the loop variable stood. The method returns void, so the ASSERT macros inside it remain legal. A fatal failure ends the method, and since each test calls it last, nothing runs afterwards on a half-prepared state. The class has to move below runtimeOfTree, because the method calls that function.

The pointer-size condition applies to both tests, so I put it in a SetUp override instead of writing it twice. The override calls WizardScenario::SetUp() first. That matters because the fixture's TearDown still runs after a skip, and it uses the names that the base SetUp fills in, such as install and keyPath. Skipping before those are set would let the clean-up work with empty paths. The skip text stays as it is, since the x86_64 run as a whole still covers both runtimes.

Take a 64-bit test program with no win32 tree. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the test is reported as skipped with "the win32 tree is not built", and no page is opened. Under the new lines TheFirstPageShowsItsPictureOverItsControl calls checkFirstPages("win64") and does its comparisons, while TheFirstPageOfTheI686RuntimeOpensAndCancels is skipped with that same text. With both trees built, both runtimes are exercised as before, with the difference that a fatal failure for win64 no longer prevents the win32 pages from being tried.

For the message, two flags record what the walk found: opened when page is not null, and found when control is not null. Suppose a banner-style page comes up without IDC_PAGE_BANNER, which is 1032. At present the failure reads "no page with the picture's control", followed by the lines that were seen. With the flags, ASSERT_TRUE(opened) holds and ASSERT_TRUE(found) fails with "no control 1032 in the first window". If the control exists but the drawing is empty, both flags are true and the width assertion fails with its own text about the screen. I say window rather than page because walk.next() also returns message boxes, and the recorded line shows which one it was.

The flags are written on the thread that runs the steps and read on the test's thread. This is safe because runWithPerson joins that thread before it returns, and seen and shown already rely on the same guarantee. If the installer does not start, the steps never run and opened stays false, so the first assertion reports it beside the exit code of -2. The exit code expectation keeps its place ahead of these assertions.

No check is loosened. The width assertion remains, the two new assertions only demand what a nonzero width already implied, and the pixel comparison for win64 and the early continue for win32 are unchanged. The existing test name stays for the x86_64 half, so a filter that selects it still finds the pixel comparison. The opening comment should also state that each runtime has its own test and why, because otherwise the two short bodies look like something to merge again. What remains to confirm on a real tree is that removing the win32 build produces one completed test and one skip.

@@ -9,7 +9,9 @@
 // return 0 whatever the format, so the i686 runtime's pages show a black
 // area there. Its pages are opened and cancelled all the same; the pixels
 // are compared for the x86_64 runtime, and the i686 runtime's pictures are
-// checked as resources (dialog_resources_test).
+// checked as resources (dialog_resources_test). Each runtime has a test of
+// its own: where the win32 tree is not built, only the i686 runtime's pages
+// are left out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,26 @@
 namespace testsupport {
 namespace {
 
-class PagePictures : public WizardScenario {};
-
 std::wstring runtimeOfTree(const std::string& tree) {
   if (tree == "win64") return runtimePath();
   return buildFolder() + L"\\..\\" + widen(tree) + L"\\palisade-setup.exe";
 }
 
-TEST_F(PagePictures, TheFirstPageShowsItsPictureOverItsControl) {
-  // A 32-bit program under Wine's WoW64 mode cannot read the screen back.
-  if (sizeof(void*) == 4) GTEST_SKIP() << "the x86_64 run starts both runtimes and reads their pages";
-  if (GetFileAttributesW(runtimeOfTree("win32").c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "the win32 tree is not built";
-  struct Case {
-    const char* style;
-    int control, number;
-  };
-  for (const std::string tree : {"win64", "win32"}) {
+class PagePictures : public WizardScenario {
+ protected:
+  void SetUp() override {
+    WizardScenario::SetUp();
+    // A 32-bit program under Wine's WoW64 mode cannot read the screen back.
+    if (sizeof(void*) == 4) GTEST_SKIP() << "the x86_64 run starts both runtimes and reads their pages";
+  }
+
+  // Opens and cancels the first page of installers built on the runtime of
+  // `tree`, in both styles; compares the pixels unless `tree` is "win32".
+  void checkFirstPages(const std::string& tree) {
+    struct Case {
+      const char* style;
+      int control, number;
+    };
     const std::wstring runtime = runtimeOfTree(tree);
     const palisade::OwnedModule resources(
         LoadLibraryExW(runtime.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -58,11 +63,14 @@
       p.style = c.style;
       ASSERT_NO_FATAL_FAILURE(build(p));
       Drawing shown;
+      bool opened = false, found = false;  // the first window; the picture's control in it
       std::vector<std::string> seen;
       const int exitCode = scenario.runWithPerson(L"", [&](DWORD id) {
         WizardWalk walk(id);
         HWND page = walk.next();
         HWND control = page != nullptr ? GetDlgItem(page, c.control) : nullptr;
+        opened = page != nullptr;
+        found = control != nullptr;
         // The page shows its picture once it has painted: look again for a
         // while until it does.
         int compared = 0, colours = 0;
@@ -76,7 +84,9 @@
         seen = walk.seen;
       });
       EXPECT_EQ(exitCode, 1) << joined(seen);
-      ASSERT_GT(shown.width, 0) << "no page with the picture's control: " << joined(seen);
+      ASSERT_TRUE(opened) << "no first window: " << joined(seen);
+      ASSERT_TRUE(found) << "no control " << c.control << " in the first window: " << joined(seen);
+      ASSERT_GT(shown.width, 0) << "cannot read the picture's control from the screen: " << joined(seen);
       if (tree == "win32") continue;
       int compared = 0, colours = 0;
       EXPECT_EQ(compareStretched(picture, shown, compared, colours), "");
@@ -84,6 +94,16 @@
       EXPECT_GE(colours, 8);
     }
   }
+};
+
+TEST_F(PagePictures, TheFirstPageShowsItsPictureOverItsControl) {
+  checkFirstPages("win64");
+}
+
+TEST_F(PagePictures, TheFirstPageOfTheI686RuntimeOpensAndCancels) {
+  if (GetFileAttributesW(runtimeOfTree("win32").c_str()) == INVALID_FILE_ATTRIBUTES)
+    GTEST_SKIP() << "the win32 tree is not built";
+  checkFirstPages("win32");
 }
 
 }  // namespace
